Applying a cursor that is already correctly shown or hidden still moves the system's show counter one step away and back, which costs two show-cursor calls that achieve nothing. Cursors are applied again and again as the mouse moves, so this is wasted work on a busy path. Applying a cursor should leave a correct counter alone, and still correct a wrong one.

ZQCursor::Apply sets the handle with host::SetCursor and then always calls SetSystemCursorVisible to reassert the hidden flag. That function begins with an unconditional host::ShowCursor(show), because its comment says that the counter is known only from a call's result. When the counter is already right, this first call makes it wrong and a loop has to step it back. Apply probably runs for every set-cursor message over the active window, so the usual case on that path is the one where the counter needs no change. Each host::ShowCursor call may also reach the open display, which makes the needless pair more than plain arithmetic.

The comment's premise does not hold, because host/cursor.h declares CursorShowCount(), which reads the counter without moving it. I make Apply compare that value with the one the hidden flag calls for, and call SetSystemCursorVisible only when they differ. Take a visible pointer with the counter at 0. Today Apply raises the counter to 1 and lowers it to 0 again, whereas afterwards it reads 0 and stops. With the flag hidden and the counter at -1, today's calls give -2 and then -1, and afterwards there are none.

I compare with the host's counter and not with a remembered "last applied" flag. The application window calls host::ShowCursor(true) directly while the cursor is hidden, so the counter can move without State() knowing. If the flag says hidden and the counter stands at 0, the comparison of 0 with -1 fails and SetSystemCursorVisible(false) brings the counter to -1 with one call, as it does today. A remembered flag would miss this case and leave the pointer showing.

An early return inside SetSystemCursorVisible would be the other obvious place. However, its declared contract is to make the request first and then step the counter, and other code, such as the sprite cursor, calls it directly. I therefore keep its calls as they are and put the check on Apply's path. The values 0 and -1 are now needed in two functions, so both take them from one small helper, and the misleading comment is reworded. I also leave host::SetCursor unconditional: whether the display relies on being handed the same cursor again would have to be checked first, and the call is needed anyway when the cursor changes.

Existing checks on the final counter should hold, since every starting value still ends at 0 or -1. A test should apply a cursor with the counter at 0 while shown and at -1 while hidden, and expect the same counter afterwards. It should also raise the counter through host::ShowCursor(true) while the cursor is hidden, apply again and expect -1. Starting from 2 while shown, Apply should still end at 0. Pinning down the saving itself needs a display that counts its show-cursor notifications, if the test host offers one.

@@ -37,6 +37,18 @@
     case kCursorCross: return host::SystemCursorShape::kCross;
     default: return host::SystemCursorShape::kArrow;
   }
+}
+
+// The value the system's show counter is kept at while the pointer is shown (0) or hidden (-1).
+constexpr int ShowCountFor(bool show) { return show ? 0 : -1; }
+
+// Brings the show counter in line with the hidden flag. The host is asked for the counter, because
+// it can be moved without the flag changing (the application window does so). Cursors are applied
+// over and over while the mouse moves, so a counter already in line costs no show-cursor call.
+void ReassertVisibility() {
+  const bool show = !State().current_hidden;
+  if (host::CursorShowCount() == ShowCountFor(show)) return;
+  SetSystemCursorVisible(show);
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
   if (active && active->Canvas() != canvas) return;
   host::SetCursor(handle_.get());
   // Reasserts the hidden flag, so changing cursors while hidden does not bring the pointer back.
-  SetSystemCursorVisible(!State().current_hidden);
+  ReassertVisibility();
 }
 
 void ZQCursor::Hide() { SetSystemCursorVisible(false); }
@@ -140,9 +152,10 @@
 void ResetCursorSelection() { State() = CursorState{}; }
 
 void SetSystemCursorVisible(bool show) {
-  const int wanted = show ? 0 : -1;
-  // The counter is known only from a call's result, so one call comes first and the loops correct
-  // it. Showing at 0 gives 1, then steps back to 0; hiding at 2 gives 1, then 0, then -1.
+  const int wanted = ShowCountFor(show);
+  // The request itself always comes first, whatever the counter, and the loops correct the result.
+  // Showing at 0 gives 1, then steps back to 0; hiding at 2 gives 1, then 0, then -1. Apply avoids
+  // the step there and back by calling this only when the counter is not yet right.
   int count = host::ShowCursor(show);
   while (count > wanted) count = host::ShowCursor(false);
   while (count < wanted) count = host::ShowCursor(true);
